The request template's tests check form encoding mostly with plain fields in a POST body. Flags, booleans, numbers, optional values and empty lists or maps have no check, although the backend sees a different request for each of them. Nothing pins down that a query encodes every sample value as a body does, that a form and a query stay apart, that PUT and DELETE treat forms like POST, or that a redirected write is sent once. Please extend the tests to cover these cases, plus blanks in path ids and multipart text next to a query, without loosening any existing check.

The central check in `formEncoding` takes one value, encodes it under the key `v`, posts it and compares the content type, the raw bytes and what the server reads back. That is a good pattern, but it covers one field added one way and sent in a POST body. `Form` is used much more widely than that: it also serves as the query of a request, and it has its own helpers for flags, booleans, numbers, optional values, lists and maps. An operation that picks one of those helpers, apart from the ones for lists and maps, relies on behaviour that no check around these places pins down.

The headers state the contract clearly enough to test against. `addFlag` gives "1" or "0", `addBool` gives "true" or "false", `addIfNotEmpty` leaves an empty value out, and a form with a list or map goes out as a body even when that list or map has no entries. The last rule is the easiest to break unnoticed. A tidy-up that replaces `isBody` with `!isEmpty` still passes every check on non-empty forms, yet it silently turns an empty form into no form at all.

I therefore want a table with a `Form` column, the expected fields and a `body` flag. The row for `addFlag("on", true).addFlag("off", false)` expects the pairs on=1 and off=0. The row for an empty list expects no fields but `body` true, while the row whose only value was left out expects no fields and `body` false. Those last two forms have identical fields and differ only in whether a `Content-Type` goes out, which is exactly the distinction worth pinning down.

For numbers I use 0, -3 and 9007199254740993. The last one is 2^53 + 1, so a detour through a double would turn it into 9007199254740992 and the row would fail. Allocation and schedule ids are 64-bit integers in this program, so that loss would address the wrong object. Zero matters because it must not be mistaken for an absent value, and for the same reason the optional-value row keeps the text "0".

A `Form` as a test column needs the same registration as `Pairs`, so `Q_DECLARE_METATYPE(Form)` goes right next to the existing one. `fields()` returns a `std::vector`, whereas recorded requests hold a `QList`, so a small conversion, `pairsOf`, lets the two be compared directly. The alternative is to compare only encoded bytes, but then a failure shows one long escaped string instead of the pair that differs.

The sample values of `formEncoding` deserve a few more rows as well. The text `%2B+` has to become `v=%252B%2B`, because an encoder that spares existing escapes would hand the server two plus signs. The punctuation `!*'()` catches an encoder that follows the looser conventions some libraries have, and carriage return, line feed and tab stand for the contents of a text file. A character outside the basic plane checks that a surrogate pair becomes four UTF-8 bytes rather than two broken halves.

Each of those rows then goes through the query too. After the POST, the same value is sent with a GET as the fourth argument of `request`, and `rawQuery` must equal the encoded bytes. For "C++" the query has to read `v=C%2B%2B`. This adds something beyond the body check because a query passes through `QUrl`, which has its own ideas about which escapes to keep. Running the whole table through it is cheaper and more complete than a second table.

At present the list and map test ends with the decoded pairs, which do not show how the names travel. I add the exact body, in which `names[0]` appears as `names%5B0%5D`. `encodeComponent` is documented for names as well as values, so this expectation follows from its contract. The order of the pairs in the raw body also confirms that `Z_KEY` goes out ahead of `A_KEY` and is not merely recorded that way.

Three further tests belong beside the existing query test. One puts a number, a flag, a list and a map into a query and compares the decoded pairs. The next sends a form and a query together, with the name `path` in both, so that a mix-up between the two cannot go unnoticed. The third goes through POST, PUT, PATCH and DELETE, first with a form and then without one. I leave out HEAD, because its reply has no body to decode and `success()` would say nothing useful.

Path segments follow a different rule from forms, and the contrast is easy to get wrong. An id "a b" has to arrive as `products/kvm/a%20b/power`, while the same text as a form value is `a+b`. The new rows for a blank, a plus and an umlaut make that explicit. I also check `keepsSegments` directly against the existing expectation that an empty `rawPath` means nothing is sent. When a row fails, that tells a wrong decision about the path apart from a request that ignored the decision.

`requestWithToken` accepts a form and a query too, but the present check only looks at its `Authorization` header. I send a PATCH with both and then a plain GET, which must carry `Bearer tok-1` again. The comment there already says the other token holds for this call only, and the follow-up request is what proves it. A POST with a form and without authorisation closes the same group, because the form must survive when the header is left out.

For redirects, the client's header says that a write's 3xx reply is its answer and that only GET and HEAD follow within the origin. The redirect checks next to my addition use GET. I add a POST that gets a 302 to `/api/target`, and I script the target for both POST and GET, so a wrongly followed redirect would find a working reply. The test expects status 302, one recorded request in total, and the form in that request. Otherwise an order or a deletion could run twice.

Multipart requests are another place where text must not be form-encoded. A text part holding `a&b=c +1%` has to arrive byte for byte, while the query next to it, `target dir` with the value `a b&c`, has to read `target+dir=a+b%26c`. Putting both into one request shows that the two encodings do not spill into each other. No file is needed for this, so the test stays small.

There are two places where I hold back on purpose. For a form without fields I compare the raw body rather than the server's decoded list, because how the fake server splits an empty body is its own matter and still has to be checked. I also do not combine a bare POST with a query, since the network layer probably adds a content type of its own in that case. Everything else rests on documented behaviour, and all existing checks stay as they are.

@@ -19,6 +19,17 @@
 using Pairs = QList<QPair<QString, QString>>;
 // Registering the list type lets it be used with Qt's meta-type system in the comparisons below.
 Q_DECLARE_METATYPE(Pairs)
+// Form is a data column of formFields.
+Q_DECLARE_METATYPE(Form)
+
+// The fields of a form in the type the recorded requests use, so that both can be compared.
+static Pairs pairsOf(const Form &form)
+{
+    Pairs pairs;
+    for (const auto &[name, value] : form.fields())
+        pairs.append({name, value});
+    return pairs;
+}
 
 class TestRequestTemplate : public QObject {
     Q_OBJECT
@@ -39,6 +50,12 @@
         QTest::newRow("slash and percent") << "50%/x" << QByteArray("v=50%25%2Fx");
         // An empty value still yields the key with `=`.
         QTest::newRow("empty") << "" << QByteArray("v=");
+        QTest::newRow("other punctuation") << "!*'()" << QByteArray("v=%21%2A%27%28%29");
+        QTest::newRow("line break and tab") << "a\r\n\tb" << QByteArray("v=a%0D%0A%09b");
+        // One character outside the basic plane is four UTF-8 bytes.
+        QTest::newRow("emoji") << "😀" << QByteArray("v=%F0%9F%98%80");
+        // What looks like an escape is text like any other.
+        QTest::newRow("already encoded") << "%2B+" << QByteArray("v=%252B%2B");
     }
     void formEncoding()
     {
@@ -60,6 +77,75 @@
         QCOMPARE(req.header("Content-Type"), QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
         QCOMPARE(req.body, encoded);
         QCOMPARE(req.formValue("v"), value);
+
+        // The query carries the same bytes as the body, and they are read back the same way.
+        f.backend.on("GET", "echo", FakeReply::success());
+        auto queried = testing::runTask(f.tavrel->request(Verb::Get, "echo", {}, Form{{"v", value}}));
+        QVERIFY(queried && queried->success());
+        const auto query = f.backend.last("GET", "echo");
+        QCOMPARE(query.rawQuery, QString::fromLatin1(encoded));
+        QCOMPARE(query.queryValue("v"), value);
+        QVERIFY(query.body.isEmpty());
+    }
+
+    // Each way to add a field, by what it puts into the form. `body` tells whether the form goes
+    // out as a body: a list or map makes it one even without entries, while a value that was left
+    // out does not.
+    void formFields_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<Pairs>("fields");
+        QTest::addColumn<bool>("body");
+        QTest::newRow("nothing") << Form() << Pairs() << false;
+        QTest::newRow("empty value") << Form().add("note", "") << Pairs{{"note", ""}} << true;
+        QTest::newRow("flags") << Form().addFlag("on", true).addFlag("off", false)
+                               << Pairs{{"on", "1"}, {"off", "0"}} << true;
+        QTest::newRow("booleans") << Form().addBool("yes", true).addBool("no", false)
+                                  << Pairs{{"yes", "true"}, {"no", "false"}} << true;
+        // 9007199254740993 is 2^53 + 1, which a double can't hold.
+        QTest::newRow("numbers")
+            << Form().addNumber("page", 0).addNumber("offset", -3).addNumber("id", 9007199254740993)
+            << Pairs{{"page", "0"}, {"offset", "-3"}, {"id", "9007199254740993"}} << true;
+        // Only the empty text is left out; "0" is a value.
+        QTest::newRow("optional values") << Form().addIfNotEmpty("note", "").addIfNotEmpty("name", "0")
+                                         << Pairs{{"name", "0"}} << true;
+        QTest::newRow("all left out") << Form().addIfNotEmpty("note", "") << Pairs() << false;
+        QTest::newRow("list with a repeated entry")
+            << Form().addList("names", {"b", "a", "b"})
+            << Pairs{{"names[0]", "b"}, {"names[1]", "a"}, {"names[2]", "b"}} << true;
+        QTest::newRow("empty list") << Form().addList("names", {}) << Pairs() << true;
+        QTest::newRow("empty map") << Form().addMap("environment", {}) << Pairs() << true;
+        QTest::newRow("empty list after a field")
+            << Form().add("directory", "/").addList("names", {}) << Pairs{{"directory", "/"}} << true;
+        // Names are encoded as values are, so a separator in one doesn't split the pair.
+        QTest::newRow("names with separators") << Form().add("a&b=c", "1").add("näme +", "2")
+                                               << Pairs{{"a&b=c", "1"}, {"näme +", "2"}} << true;
+        QTest::newRow("map keys with separators")
+            << Form().addMap("environment", {{"A B", "1"}, {"C=D", "2"}})
+            << Pairs{{"environment[A B]", "1"}, {"environment[C=D]", "2"}} << true;
+    }
+    void formFields()
+    {
+        QFETCH(Form, form);
+        QFETCH(Pairs, fields);
+        QFETCH(bool, body);
+        QCOMPARE(pairsOf(form), fields);
+        QCOMPARE(form.isEmpty(), fields.isEmpty());
+        QCOMPARE(form.isBody(), body);
+
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on("POST", "fields", FakeReply::success());
+        auto reply = testing::runTask(f.tavrel->request(Verb::Post, "fields", form));
+        QVERIFY(reply && reply->success());
+        const auto req = f.backend.last("POST", "fields");
+        QCOMPARE(req.body, form.encode());
+        if (fields.isEmpty())
+            QVERIFY(req.body.isEmpty());
+        else
+            QCOMPARE(req.form, fields);
+        // An empty form is still labelled as one; no form at all has no label.
+        QCOMPARE(req.hasHeader("Content-Type"), body);
     }
 
     // Lists become `name[index]` pairs and maps become `name[key]` pairs, both in insertion order.
@@ -83,6 +169,9 @@
                              {"environment[Z_KEY]", "1"},
                              {"environment[A_KEY]", "x&y"}};
         QCOMPARE(req.form, expected);
+        // On the wire the brackets of the names are escaped like any other character.
+        QCOMPARE(req.body, QByteArray("directory=%2Fhome&names%5B0%5D=b.txt&names%5B1%5D=a+b.txt"
+                                      "&environment%5BZ_KEY%5D=1&environment%5BA_KEY%5D=x%26y"));
     }
 
     void queryValuesAreFormEncoded()
@@ -101,6 +190,79 @@
         QCOMPARE(req.queryValue("directory"), QStringLiteral("/my dir/ä"));
         QVERIFY(req.body.isEmpty());
         QVERIFY(!req.hasHeader("Content-Type"));
+    }
+
+    // A query takes the same kinds of fields as a body, in the order they were added.
+    void queryTakesListsAndMaps()
+    {
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on("GET", "files", FakeReply::success());
+        Form query;
+        query.addNumber("page", 2)
+            .addFlag("all", false)
+            .addList("ids", {"7", "3"})
+            .addMap("filter", {{"z", "1"}, {"a", "x y&z"}});
+        auto reply = testing::runTask(f.tavrel->request(Verb::Get, "files", {}, query));
+        QVERIFY(reply && reply->success());
+        const Pairs expected{{"page", "2"},
+                             {"all", "0"},
+                             {"ids[0]", "7"},
+                             {"ids[1]", "3"},
+                             {"filter[z]", "1"},
+                             {"filter[a]", "x y&z"}};
+        QCOMPARE(f.backend.last("GET", "files").query, expected);
+    }
+
+    // With both given, the form stays in the body and the query in the URL, also for a name that
+    // is in both.
+    void formAndQueryStayApart()
+    {
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on("POST", "files/write", FakeReply::success());
+        const Form form{{"path", "/form"}, {"contents", "a=1&b=2"}};
+        const Form query{{"path", "/query"}, {"page", "2"}};
+        auto reply = testing::runTask(f.tavrel->request(Verb::Post, "files/write", form, query));
+        QVERIFY(reply && reply->success());
+        const auto req = f.backend.last("POST", "files/write");
+        QCOMPARE(req.form, pairsOf(form));
+        QCOMPARE(req.query, pairsOf(query));
+        QCOMPARE(req.rawQuery, QStringLiteral("path=%2Fquery&page=2"));
+    }
+
+    // The verbs that write take a form alike, and without one they carry neither a body nor a
+    // Content-Type.
+    void formOfEachWritingVerb_data()
+    {
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("post") << int(Verb::Post) << "POST";
+        QTest::newRow("put") << int(Verb::Put) << "PUT";
+        QTest::newRow("patch") << int(Verb::Patch) << "PATCH";
+        QTest::newRow("delete") << int(Verb::Delete) << "DELETE";
+    }
+    void formOfEachWritingVerb()
+    {
+        QFETCH(int, verb);
+        QFETCH(QString, method);
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on(method, "item", FakeReply::success());
+
+        auto filled = testing::runTask(f.tavrel->request(static_cast<Verb>(verb), "item", Form{{"name", "a b"}}));
+        QVERIFY(filled && filled->success());
+        const auto withForm = f.backend.last(method, "item");
+        QCOMPARE(withForm.body, QByteArray("name=a+b"));
+        QCOMPARE(withForm.header("Content-Type"),
+                 QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+
+        auto bare = testing::runTask(f.tavrel->request(static_cast<Verb>(verb), "item"));
+        QVERIFY(bare && bare->success());
+        QCOMPARE(f.backend.count(method, "item"), 2);
+        const auto withoutForm = f.backend.last(method, "item");
+        QVERIFY(withoutForm.body.isEmpty());
+        QVERIFY(!withoutForm.hasHeader("Content-Type"));
     }
 
     // api::seg escapes an id so it stays a single path segment: `/`, `?`, `#` and `=` are escaped.
@@ -127,6 +289,10 @@
         QTest::newRow("three dots") << "..." << "products/kvm/.../power";
         // With the slash escaped, "../a" is one segment that merely contains dots, so it is sent.
         QTest::newRow("dots and a slash") << "../a" << "products/kvm/..%2Fa/power";
+        // Unlike in a form, a blank in a path is `%20`, never `+`.
+        QTest::newRow("blank") << "a b" << "products/kvm/a%20b/power";
+        QTest::newRow("plus") << "a+b" << "products/kvm/a%2Bb/power";
+        QTest::newRow("umlaut") << "ä" << "products/kvm/%C3%A4/power";
     }
     void idsStayOnePathSegment()
     {
@@ -137,6 +303,8 @@
         auto reply = testing::runTask(
             f.tavrel->request(Verb::Post, "products/kvm/" + api::seg(id) + "/power", Form{{"action", "start"}}));
         QVERIFY(reply);
+        // The check of the path alone already tells which ids can be sent.
+        QCOMPARE(api::keepsSegments("products/kvm/" + api::seg(id) + "/power"), !rawPath.isEmpty());
         // Ids that would be resolved away give a broken reply before any request is made.
         if (rawPath.isEmpty()) {
             QVERIFY(reply->broken());
@@ -179,6 +347,23 @@
         // requestWithToken replaces the stored token for this call only.
         QVERIFY(testing::runTask(f.tavrel->requestWithToken(Verb::Get, "x", "other"))->success());
         QCOMPARE(f.backend.last("GET", "x").header("Authorization"), QStringLiteral("Bearer other"));
+
+        // A form and a query go along with the given token as well.
+        QVERIFY(testing::runTask(f.tavrel->requestWithToken(Verb::Patch, "x", "other", Form{{"a", "2"}},
+                                                            Form{{"q", "a b"}}))->success());
+        const auto patch = f.backend.last("PATCH", "x");
+        QCOMPARE(patch.header("Authorization"), QStringLiteral("Bearer other"));
+        QCOMPARE(patch.formValue("a"), QStringLiteral("2"));
+        QCOMPARE(patch.queryValue("q"), QStringLiteral("a b"));
+
+        // The next plain request carries the stored token again.
+        QVERIFY(testing::runTask(f.tavrel->request(Verb::Get, "x"))->success());
+        QCOMPARE(f.backend.last("GET", "x").header("Authorization"), QStringLiteral("Bearer tok-1"));
+
+        // Leaving out the Authorization header leaves the form alone.
+        QVERIFY(testing::runTask(f.tavrel->request(Verb::Post, "x", Form{{"a", "3"}}, {}, false))->success());
+        QVERIFY(!f.backend.last("POST", "x").hasHeader("Authorization"));
+        QCOMPARE(f.backend.last("POST", "x").formValue("a"), QStringLiteral("3"));
     }
 
     // Without a charset, JSON is read as UTF-8 and any other type as Latin-1, while a named
@@ -480,6 +665,22 @@
         QCOMPARE(elsewhere.count(), 0); // the token never left for the other host
     }
 
+    // For a write the 302 is the answer: its form is sent once, and the target gets no request,
+    // although it would answer one.
+    void redirectedWriteSendsItsFormOnce()
+    {
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on("POST", "moved", FakeReply::raw("", "text/plain", 302).withHeader("Location", "/api/target"));
+        f.backend.on("POST", "target", FakeReply::success());
+        f.backend.on("GET", "target", FakeReply::success());
+        auto reply = testing::runTask(f.tavrel->request(Verb::Post, "moved", Form{{"a", "1"}}));
+        QVERIFY(reply && !reply->success());
+        QCOMPARE(reply->status, 302);
+        QCOMPARE(f.backend.count(), 1);
+        QCOMPARE(f.backend.last("POST", "moved").formValue("a"), QStringLiteral("1"));
+    }
+
     void transportFailure()
     {
         testing::CoreFixture f;
@@ -533,6 +734,30 @@
         QCOMPARE(f.backend.count(), 0);
     }
 
+    // Text parts arrive as they were given, without form encoding, while the query next to them
+    // is encoded as everywhere else.
+    void multipartTextPartsAndQuery()
+    {
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on("POST", "upload", FakeReply::success());
+        std::vector<api::MultipartPart> parts;
+        parts.push_back({"note", "a&b=c +1%", {}, {}});
+        parts.push_back({"directory", "/my dir", {}, {}});
+        auto reply = testing::runTask(
+            f.tavrel->requestMultipart(Verb::Post, "upload", parts, Form{{"target dir", "a b&c"}}));
+        QVERIFY(reply && reply->success());
+        const auto req = f.backend.last("POST", "upload");
+        QVERIFY(req.header("Content-Type").startsWith(QLatin1String("multipart/form-data")));
+        QCOMPARE(req.parts.size(), 2);
+        QCOMPARE(req.parts[0].name, QStringLiteral("note"));
+        QCOMPARE(req.parts[0].content, QByteArray("a&b=c +1%"));
+        QCOMPARE(req.parts[1].name, QStringLiteral("directory"));
+        QCOMPARE(req.parts[1].content, QByteArray("/my dir"));
+        QCOMPARE(req.rawQuery, QStringLiteral("target+dir=a+b%26c"));
+        QCOMPARE(req.queryValue("target dir"), QStringLiteral("a b&c"));
+    }
+
     void delayedReplies()
     {
         testing::CoreFixture f;
